The camera page learns about the mirror through two change notifications, one for its status text and one for whether the camera runs. The tests read both values straight from the service, so a service that updated them without announcing it would still pass, while the page kept showing stale text or a preview that is off. The tests should also check what a listener sees when it reads again only after being notified. They should cover the outcomes of a start, a stop, a lost camera and withdrawn consent. The service's behaviour stays as it is.

The `Mirror` fixture bundles a fake camera, fake permissions, a manual scheduler and a `CameraMirrorService`, and the checks then ask the service directly. In the data-driven start test, `mirror.service.isRunning()` is compared with the expected flag, and the status is read through the getter in the same way. Those comparisons prove that the stored values are right at the moment the test asks.

A page does not work like that. `CameraMirroring` declares `status` and `isRunning` as properties with the notify signals `statusChanged` and `isRunningChanged`, so a QML binding reads each value once and then again only when its signal arrives. If the service assigned a new status and forgot the signal, the getter would return the right text while the page kept the old one. The getter comparisons cannot see that difference.

The "camera runs" row shows the gap. After `reportActive()`, the service is expected to return "Camera active" and `true`, and both comparisons pass whether or not anything was announced. With a listener in the fixture, a missing `statusChanged` leaves the listener at "Camera Mirror is ready when you open it.", and a missing `isRunningChanged` leaves it at `false`. The new comparisons fail in either case. For the "never asked" row the listener must end at "Camera access is required." and `false`, so there it is the status notification that matters.

I put the listener into `Mirror` as a small `Page` value with a status and a running flag. The constructor fills it from the service once and connects both signals to lambdas that read the matching getter again. Every test that builds a `Mirror` then has the page's view available without its own setup. The existing start table also covers the notifications for each of its rows with just two more comparisons.

The obvious alternative is a `QSignalSpy` on each signal with an expected count. I prefer the listener because a count says how often something was announced, not whether the receiver ends up with the right value. A signal emitted before the member is assigned would satisfy a count and still leave a page stale, whereas the listener catches it because it reads inside the slot. A count would also tie the tests to how many intermediate steps the service takes, which its interface does not promise. The cost is that a superfluous notification goes unnoticed by these checks, and I accept that here.

Member order in the fixture needs care. Members are destroyed in reverse order of declaration, and the service's destructor probably switches off a running camera, which may emit signals. If `page` came after `service`, a lambda could assign to a `QString` that is already destroyed. I therefore declare `page` before `service` and say why in the comment. Using the service as the connection context also means that the connections end with it.

The constructor sets the permission first and then reads the initial values. For a `Mirror` built with `PermissionState::unavailable`, the status was already chosen when the service was constructed, and at that point the fake still answered `notRequested`. The listener takes whatever the service holds at that moment, so the later start has to announce the change to the no-camera text. The row for a missing device node thus checks a real transition as well.

One new test follows an ordinary run. It expects the ready text and a stopped camera at first, and the same while the start is waiting for an answer. After `reportActive()` it expects the active text with the flag set, and after `stop()` the ready text with the flag cleared. I check the status and the flag at every step because they have separate signals, and one could be forgotten while the other works.

The other new test covers runs that end without `stop()`. A reported failure has to bring "Camera could not start." and a cleared flag to the listener. A second run must then show as active again, and a `start()` after consent is denied must deliver the access text and clear the flag. I do not check the text while the second start is waiting, because the service's interface does not say whether the failure text remains until the camera answers.

The test of a stop without a running camera gets one more comparison: its listener must be back at the ready text after `stop()`. That case changes only the text, so it pins `statusChanged` without any help from a change in the running flag. The present comparisons all stay, since they still establish what the service itself holds and what it asks of the camera. Nothing outside the tests has to change, because both signals are already part of the public interface and the fakes already offer the answers these cases need.

@@ -19,14 +19,29 @@
 {
 //! What the camera does once asked to start.
 enum class DeviceAnswer { none, active, failure, silence };
+
+//! What a page shows that reads the service once, and then again only when notified.
+struct Page {
+    QString status;
+    bool isRunning = false;
+};
 
 struct Mirror {
     FakeCameraBackend camera;
     FakePermissionChecking permissions;
     ManualScheduler scheduler;
+    //! Outlives the service, which may still notify while it is destroyed.
+    Page page;
     CameraMirrorService service{camera, permissions, scheduler};
 
-    explicit Mirror(PermissionState camera = PermissionState::granted) { permissions.states[PermissionKind::camera] = camera; }
+    explicit Mirror(PermissionState camera = PermissionState::granted)
+    {
+        permissions.states[PermissionKind::camera] = camera;
+        page.status = service.status();
+        page.isRunning = service.isRunning();
+        QObject::connect(&service, &CameraMirrorService::statusChanged, &service, [this] { page.status = service.status(); });
+        QObject::connect(&service, &CameraMirrorService::isRunningChanged, &service, [this] { page.isRunning = service.isRunning(); });
+    }
 
     //! Starts and lets the camera report itself running.
     void startRunning()
@@ -57,6 +72,8 @@
     void aCameraFoundLaterIsSetUpAtTheNextStart();
     void consentWithdrawnWhileRunningTurnsTheCameraOff();
     void aCameraLostWhileRunningIsNotShownAsActive();
+    void aPageFollowsARunFromStartToStop();
+    void aPageLearnsOfARunThatEndsWithoutAStop();
     void thePreviewShowsTheSameCapture();
 };
 
@@ -117,6 +134,8 @@
     }
     QCOMPARE(mirror.service.status(), status);
     QCOMPARE(mirror.service.isRunning(), running);
+    QCOMPARE(mirror.page.status, status);
+    QCOMPARE(mirror.page.isRunning, running);
     QCOMPARE(mirror.camera.log, calls);
     QCOMPARE(mirror.service.isConfigured(), calls.contains("configure") && hasCamera);
     QCOMPARE(mirror.camera.isActive(), running);
@@ -206,6 +225,7 @@
     QCOMPARE(mirror.service.status(), CameraMirrorService::noCameraStatus);
     mirror.service.stop();
     QCOMPARE(mirror.service.status(), ready);
+    QCOMPARE(mirror.page.status, ready);
     QCOMPARE(mirror.camera.log, QStringList{"configure"});
 
     // Running, stopped, stopped again: the second stop asks nothing of the camera.
@@ -295,6 +315,46 @@
     QVERIFY(mirror.service.isRunning());
 }
 
+// A page reads the service again only when notified, so a change has to be announced to show.
+void CameraMirrorServiceTest::aPageFollowsARunFromStartToStop()
+{
+    Mirror mirror;
+    QCOMPARE(mirror.page.status, ready);
+    QVERIFY(!mirror.page.isRunning);
+
+    // Waiting for the camera shows nothing new.
+    mirror.service.start();
+    QCOMPARE(mirror.page.status, ready);
+    QVERIFY(!mirror.page.isRunning);
+
+    mirror.camera.reportActive();
+    QCOMPARE(mirror.page.status, CameraMirrorService::activeStatus);
+    QVERIFY(mirror.page.isRunning);
+
+    mirror.service.stop();
+    QCOMPARE(mirror.page.status, ready);
+    QVERIFY(!mirror.page.isRunning);
+}
+
+void CameraMirrorServiceTest::aPageLearnsOfARunThatEndsWithoutAStop()
+{
+    Mirror mirror;
+    mirror.startRunning();
+    QVERIFY(mirror.page.isRunning);
+    mirror.camera.reportFailure();
+    QCOMPARE(mirror.page.status, CameraMirrorService::couldNotStartStatus);
+    QVERIFY(!mirror.page.isRunning);
+
+    // The next run shows again, until consent is withdrawn.
+    mirror.startRunning();
+    QCOMPARE(mirror.page.status, CameraMirrorService::activeStatus);
+    QVERIFY(mirror.page.isRunning);
+    mirror.permissions.states[PermissionKind::camera] = PermissionState::denied;
+    mirror.service.start();
+    QCOMPARE(mirror.page.status, CameraMirrorService::accessRequiredStatus);
+    QVERIFY(!mirror.page.isRunning);
+}
+
 void CameraMirrorServiceTest::thePreviewShowsTheSameCapture()
 {
     Mirror mirror;
